When opening a bitmap input fails for lack of memory, the page it was preparing stays behind: the bitmap, its dimensions, the progress total and the placement on the page, and with a short bitmap also part of the copy. A failed open should leave none of that, and the bitmap must then be supplied again. Opening a short bitmap should also not need two buffers at once.

OpenBitmapInput fills in the reader's record and the converter record before it knows whether it can copy the rows. By the time the try block runs, rec.Width, rec.BytesPerRow, rec.Rows and conv->BytesTotal are set, and ApplyImageGeometry has placed the image. If std::bad_alloc arrives, the handler only calls rec.Copy.clear() and returns errOutOfMemory. The driver runs the reader's close only after a successful open, so CloseBitmapInput does not tidy up after this failure. The record goes on describing a page whose rows do not exist, and rec.Bitmap still points to the caller's image, although SetConverterBitmap is meant to be needed before every conversion.

The copy has a weakness of its own when the bitmap holds fewer bytes than stride times height. The assign call takes a buffer for the n bytes that exist, and resize then has to move them to a larger one, so both buffers are alive at once. If the second allocation fails, clear() sets the size to zero but keeps the capacity, so the first buffer stays allocated just when memory is short.

Take a bitmap 16 pixels wide with a stride of 2 and 1000 rows, whose byte vector has been cut to 1500 bytes. At present assign allocates 1500 bytes and resize asks for at least 2000 more. If that request fails, Copy is empty but still owns 1500 bytes, Rows is 1000, BytesTotal is 2000 and Bitmap is still set. With the new lines, reserve asks for 2000 bytes before anything is copied. If that fails, Rows is 0, Bitmap is null, and BytesTotal keeps the value it had before the open. If it succeeds, the result is the same as today: 1500 copied bytes followed by 500 bytes of MonoBitmap::kWhiteByte.

For the failure path I call CloseBitmapInput, because it already assigns a fresh TBitmapInputRec, which releases the vector's storage and resets every field. Clearing only rec.Bitmap in the handler would leave the dimensions behind, and releasing only Copy would leave the pointer. The converter record is not covered by that reset, so I set BytesTotal and call ApplyImageGeometry only after the copy has succeeded. Neither is an input to the copy, so moving them does not affect it. The comment above CloseBitmapInput has to mention its second use.

One difference is visible to a caller: a second open after errOutOfMemory without a new SetConverterBitmap returns errBadArgument instead of trying the old image again. Both converter components call SetConverterBitmap themselves, probably before each conversion, so they should not notice. A test needs an allocator that refuses large requests. It should check that the failed open returns errOutOfMemory, leaves BytesTotal and the geometry fields alone, and makes the next open return errBadArgument. A second test should open a short bitmap and find its missing rows white, and an empty bitmap, where the total is 0, should still open.

@@ -48,24 +48,30 @@
   rec.Width = bitmap.IsEmpty() ? 0 : bitmap.Width();
   rec.BytesPerRow = bitmap.IsEmpty() ? 0 : bitmap.Stride();
   rec.Rows = bitmap.IsEmpty() ? 0 : bitmap.Height();
-  // The product is formed in 64 bits so that a large bitmap cannot overflow it; the progress total
-  // is capped at INT32_MAX.
+  // The product is formed in 64 bits so that a large bitmap cannot overflow it.
   const int64_t total = static_cast<int64_t>(rec.BytesPerRow) * rec.Rows;
-  conv->BytesTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   rec.CurrentRow = 1;
   rec.RowOffset = 0;
-  ApplyImageGeometry(conv, rec.Width);
   try {
-    const size_t n = std::min(static_cast<size_t>(total), bitmap.Bytes().size());
+    const size_t size = static_cast<size_t>(total);
+    const size_t n = std::min(size, bitmap.Bytes().size());
+    // Room for the whole page is taken at once: growing a short copy afterwards would need the old
+    // and the new buffer side by side.
+    rec.Copy.reserve(size);
     rec.Copy.assign(bitmap.Bytes().begin(),
                     bitmap.Bytes().begin() + static_cast<std::ptrdiff_t>(n));
     // If the bitmap holds fewer bytes than stride times height, the missing rest becomes white, so
     // each row can be read in full.
-    rec.Copy.resize(static_cast<size_t>(total), MonoBitmap::kWhiteByte);
+    rec.Copy.resize(size, MonoBitmap::kWhiteByte);
   } catch (const std::bad_alloc&) {
-    rec.Copy.clear();
+    // The driver closes only an input that has opened, so the reset is done here.
+    CloseBitmapInput(conv);
     return errOutOfMemory;
   }
+  // The converter record learns of the page only now that its rows are copied. The progress total
+  // is capped at INT32_MAX.
+  conv->BytesTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  ApplyImageGeometry(conv, rec.Width);
   return 0;
 }
 
@@ -103,7 +109,8 @@
   return 0;
 }
 
-// The reset also drops the bitmap, so SetConverterBitmap is needed again before another open.
+// Ends a conversion, and also cleans up after an open that ran out of memory. The reset frees the
+// copy and drops the bitmap, so SetConverterBitmap is needed again before another open.
 int CloseBitmapInput(TFaxConverterRec* conv) {
   *Rec(conv) = TBitmapInputRec();
   return 0;
